When the expanding panel is shorter along its caption than its two buttons need, the buttons run past the caption's end, over the frame or out of the panel. A sideways-rolled panel can lose its roll button this way and cannot be unrolled by mouse.

Buttons should stay inside the caption. If both do not fit, keep the roll button and leave out the close button, whose public rectangle is then empty. A lone button shortens to the room available, with its unskinned symbol kept inside. Caption heights below 6 must not produce inverted button rectangles. A press should act on the button actually under it, even after a resize. Panels with enough room keep today's layout.

ComputeLayout places the close and roll buttons from one end of the caption and never asks whether they reach the other end. An upright caption starts at its right end and subtracts button widths. A sideways one starts at the top and adds button heights. No branch compares the result with the caption's far edge, so on a small panel the rectangles simply carry on past it.

Take the look without a record, with a caption height of 21 and a panel 30 wide. The button side b is 15 and the right end is 28, so the close button is {13, 3, 28, 18} and the roll button is {-2, 3, 13, 18}. The roll button covers the left frame column and loses two columns outside the panel. The caption becomes {5, 1, -4, 20}, which is inverted, so there is no room for any text.

The sideways case is worse because it can strand the user. With a panel height of 30, the close button is {3, 3, 18, 18} and the roll button is {3, 18, 18, 33}, three rows of it below the panel. At a height of 18 the roll button begins exactly where the panel ends, so the mouse can no longer reach it. A panel can get there easily, because it may have had plenty of width for both buttons before it was rolled sideways.

That decides which button gives way. The close button sits first in the present order, so the least work would be to keep it and drop whatever comes after it. I think that is the wrong priority: the roll button brings back the children that rolling hid, while losing the close button on a tiny panel costs only a convenience. So when both are wanted and do not fit, the close button goes and the roll button takes its place at the end of the caption.

A single button can still be longer than the room. Leaving it out as well would recreate the stranded panel at an even smaller size, so I shorten it along the caption instead. It disappears only when there is no room at all. In the skinned look the button picture is copied into the shorter rectangle, and CopyRect stretches when the sizes differ, so the picture is squeezed rather than cut.

I considered adding a bounds check to each existing branch. There are four of them, skinned or not and upright or sideways, and each repeats the same pair of button steps with slightly different numbers. Four copies of the priority rule would soon drift apart. Instead each look only states its bar, its button sizes and its gap, one small function in the file does the fitting, and the placement is written once per direction.

Joining the branches must not move anything on a panel with room, and the branches do differ in small ways. With a record there are 2 pixels between the two buttons. Upright, a close button on its own gives that gap back to the caption, whereas sideways it keeps the gap. Without a record the buttons touch, and the caption stops 2 pixels short of them. I keep all of these, including the 2-pixel offset next to a close button whose picture has no width, by tracking whether a button is shown separately from how long it is.

For the unskinned 150-wide panel with a caption height of 21, the bar is {2, 3, 148, 18} and both buttons need 30 of its 146 pixels. The results are the present ones: close {133, 3, 148, 18}, roll {118, 3, 133, 18} and caption {5, 1, 116, 20}. At a width of 30 the bar has 26 pixels, so the close rectangle is empty, the roll button is {13, 3, 28, 18} and the caption is {5, 1, 11, 20}. The sideways panel 30 high gives roll {3, 3, 18, 18} and caption {0, 20, 21, 30}.

Very small caption heights have a related fault. For a height of 4 without a record, b is -2, so each subtraction moves the right end outwards. On a 150-wide panel the close rectangle comes out as {150, 3, 148, 1} and the caption reaches 150, the panel's edge. Keeping b at 0 or more gives empty, uninverted rectangles and a caption that ends at 146, the same as when no button is shown.

A shortened button also affects its plain symbol. The cross takes its arm length from half the smaller side less 2, which is -1 for a 3-pixel button and makes the strokes run backwards and spill over the edge. I hold the arm at 0 or more, so a button under 6 pixels shows no cross. I also clip both symbols to the button rectangle. How large DrawArrow draws in a narrow rectangle still has to be checked, but the clip holds whatever it does. At 15 pixels the arm stays 5, and even a pressed cross, shifted by 1, lies inside the clip.

Both looks and TrackHot ask showCloseButton_ and showRollButton_ in addition to reading the layout. That no longer tells them whether a button exists, since one that is switched on may have been left out. They can rely on the rectangles alone: an empty one contains no point and is not drawn. The remark in TrackHot about overlapping rectangles goes too, because the fitting never lets the two buttons overlap.

The hover state needs care because the layout can now change which button lies at a position. MouseDown arms whatever hotButton_ holds from the last tracking. If the panel narrows from 150 to 30 without a mouse move, the close button may still be recorded as hot although the roll button is now at that spot; the press would arm the wrong button and the click would be lost. Tracking the press position first fixes this. SetBounds also clears the hot state when the hot button no longer has a rectangle, so the button does not come back lit when the panel grows again.

For callers, what changes is that CloseButtonRect can be empty although the close button is switched on. An empty rectangle is already what they get for a hidden button, so code that handles that case probably needs nothing new. Where a panel has room for both buttons, the rectangles and the caption keep their present values.

Tests should pin down the threshold. Without a record, at caption height 21, an upright panel needs a width of 34 for both buttons: at 34 the roll button is {2, 3, 17, 18} and the close button {17, 3, 32, 18}, while at 33 the close rectangle is empty and the roll button is {16, 3, 31, 18}. A sideways-rolled panel 14 high should give roll {3, 3, 18, 11}, and a click inside that rectangle should unroll it. Further cases worth covering are a record-based panel on each side of its own limit, a close button shown alone in a short bar, and a press straight after a resize with no move in between.

@@ -2,6 +2,8 @@
  * Carries out the expanding panel's rolling, caption layout, two looks and caption-button mouse
  * handling. ComputeLayout is the single place that positions the caption text and the close and
  * roll buttons, either from the "expanel" record or from DefaultCaptionHeight when there is none.
+ * On a panel too small for both buttons it leaves out the close button, and it shortens a button
+ * that does not fit on its own; a button that is left out has an empty rectangle.
  * Painting, hit-testing and the public button rectangles all read it, so they stay in step.
  * SetRollState saves the unrolled size, hides the visible children and shrinks the panel, and
  * SetBounds holds the rolled size against later layout. The mouse handlers keep hotButton_ and
@@ -9,6 +11,8 @@
  * pressed.
  */
 #include "skin/controls/TSkinExPanel.h"
+
+#include <algorithm>
 
 #include "gfx/TextEllipsis.h"
 #include "skin/SkinDrawing.h"
@@ -75,6 +79,11 @@
             height = RolledSize();
     }
     TSkinCustomControl::SetBounds(left, top, width, height);
+    // A button that has no room at the new size must not come back lit when the room returns.
+    if (hotButton_ != -1) {
+        const Layout l = ComputeLayout();
+        if ((hotButton_ == 0 ? l.close : l.roll).IsEmpty()) hotButton_ = -1;
+    }
 }
 
 void TSkinExPanel::SetRollState(bool on) {
@@ -125,6 +134,23 @@
 
 // --- layout --------------------------------------------------------------------------
 
+namespace {
+// A caption button measured along the caption: whether it is there, and its length.
+struct CaptionButton {
+    bool shown;
+    int length;
+};
+
+// Fits the two buttons into the room along the caption. When they do not both fit, the close
+// button goes, because the roll button is what brings a rolled panel's children back. A button on
+// its own is shortened to the room. A button that is not shown gets the length 0.
+void FitButtons(CaptionButton& close, CaptionButton& roll, int gap, int room) {
+    if (close.shown && roll.shown && close.length + gap + roll.length > room) close.shown = false;
+    for (CaptionButton* button : {&close, &roll})
+        button->length = button->shown ? std::clamp(button->length, 0, std::max(room, 0)) : 0;
+}
+}  // namespace
+
 TSkinExPanel::Layout TSkinExPanel::ComputeLayout() {
     // The layout is rebuilt on every call from the current record and size, and nothing is cached.
     FetchSkinRecord();
@@ -132,81 +158,59 @@
     int w = Width(), h = Height();
     const auto* r = PanelRecord();
     bool sideways = rollState_ && rollKind_ == rkRollHorizontal;
+    l.upwards = sideways;
+    // First the look's own numbers: the bar the buttons must stay in, their sizes and the gap
+    // between them.
+    TRect bar;
+    gfx::TextSize closeSize, rollSize;
+    int gap = 0;
     if (r) {
-        gfx::TextSize closeSize{r->closebuttonrect.Width(), r->closebuttonrect.Height()};
-        if (!sideways) {
-            TRect cap = rollState_ ? r->rollvcaptionrect : r->captionrect;
-            int face = rollState_ ? r->rollvskinrect.Width() : r->skinrect.Width();
-            // The caption strip from the record is stretched by the control's extra width over the
-            // skin face. For example, a face 150 wide on a control 200 wide moves cap.Right 50
-            // pixels to the right.
-            cap.Right += w - face;
-            int right = cap.Right;
-            if (showCloseButton_) {
-                l.close = {cap.Right - closeSize.cx, cap.Top, cap.Right, cap.Top + closeSize.cy};
-                // The close button sits at the right end, with a 2-pixel gap before whatever lies
-                // to its left.
-                right = l.close.Left - 2;
-            }
-            if (showRollButton_) {
-                TRect rb = rollKind_ == rkRollVertical ? r->vrollbuttonrect : r->hrollbuttonrect;
-                l.roll = {right - rb.Width(), cap.Top, right, cap.Top + rb.Height()};
-                right = l.roll.Left;
-            } else if (showCloseButton_) {
-                // When there is no roll button, the caption runs up to the close button's edge and
-                // the 2-pixel gap is dropped.
-                right = l.close.Left;
-            }
-            l.caption = {cap.Left + 2, cap.Top, right, cap.Bottom};
+        TRect rb = rollKind_ == rkRollVertical ? r->vrollbuttonrect : r->hrollbuttonrect;
+        closeSize = {r->closebuttonrect.Width(), r->closebuttonrect.Height()};
+        rollSize = {rb.Width(), rb.Height()};
+        gap = 2;
+        // The caption strip from the record is stretched by the control's extra size over the skin
+        // face. For example, a face 150 wide on a control 200 wide moves bar.Right 50 pixels to
+        // the right.
+        if (sideways) {
+            bar = r->rollhcaptionrect;
+            bar.Bottom += h - r->rollhskinrect.Height();
         } else {
-            TRect cap = r->rollhcaptionrect;
-            // When rolled sideways the caption strip is stretched downward by the extra height,
-            // and the buttons are stacked from its top.
-            cap.Bottom += h - r->rollhskinrect.Height();
-            int top = cap.Top;
-            if (showCloseButton_) {
-                l.close = {cap.Left, cap.Top, cap.Left + closeSize.cx, cap.Top + closeSize.cy};
-                top = l.close.Bottom + 2;
-            }
-            if (showRollButton_) {
-                TRect rb = r->hrollbuttonrect;
-                l.roll = {cap.Left, top, cap.Left + rb.Width(), top + rb.Height()};
-                top = l.roll.Bottom;
-            }
-            l.caption = {cap.Left, top, cap.Right, cap.Bottom};
-            l.upwards = true;
+            bar = rollState_ ? r->rollvcaptionrect : r->captionrect;
+            bar.Right += w - (rollState_ ? r->rollvskinrect.Width() : r->skinrect.Width());
         }
-        return l;
-    }
-    // Without a record the buttons are squares b pixels on a side, inset 3 pixels. For a caption
-    // height of 21 and a width of 150: b = 15, close {133,3,148,18}, roll {118,3,133,18}, caption
-    // {5,1,116,20}.
-    int b = defaultCaptionHeight_ - 6;
-    if (!sideways) {
-        int right = w - 2;
-        if (showCloseButton_) {
-            l.close = {right - b, 3, right, 3 + b};
-            right = l.close.Left;
-        }
-        if (showRollButton_) {
-            l.roll = {right - b, 3, right, 3 + b};
-            right = l.roll.Left;
-        }
-        l.caption = {1 + 4, 1, right - 2, defaultCaptionHeight_ - 1};
-    } else {
-        int top = 3;
-        if (showCloseButton_) {
-            l.close = {3, top, 3 + b, top + b};
-            top = l.close.Bottom;
-        }
-        if (showRollButton_) {
-            l.roll = {3, top, 3 + b, top + b};
-            top = l.roll.Bottom;
-        }
-        // The sideways caption takes the full width and everything below the buttons plus 2
-        // pixels.
-        l.caption = {0, top + 2, w, h};
-        l.upwards = true;
+    } else {
+        // Without a record the buttons are squares b pixels on a side. For a caption height of 21
+        // and a width of 150: b = 15, close {133,3,148,18}, roll {118,3,133,18}, caption
+        // {5,1,116,20}.
+        const int b = std::max(0, defaultCaptionHeight_ - 6);
+        closeSize = {b, b};
+        rollSize = {b, b};
+        bar = sideways ? TRect{3, 3, 3 + b, h - 3} : TRect{2, 3, w - 2, 3 + b};
+    }
+    CaptionButton close{showCloseButton_, sideways ? closeSize.cy : closeSize.cx};
+    CaptionButton roll{showRollButton_, sideways ? rollSize.cy : rollSize.cx};
+    FitButtons(close, roll, gap, sideways ? bar.Height() : bar.Width());
+    // The close button lies at the end of the bar (the top when sideways), the roll button next.
+    const int rollStart = close.shown ? close.length + gap : 0;
+    if (sideways) {
+        if (close.shown) l.close = TRect::FromSize(bar.Left, bar.Top, closeSize.cx, close.length);
+        if (roll.shown)
+            l.roll = TRect::FromSize(bar.Left, bar.Top + rollStart, rollSize.cx, roll.length);
+        const int top = bar.Top + rollStart + roll.length;
+        // Without a record the caption takes the full width, from 2 pixels below the buttons.
+        l.caption = r ? TRect{bar.Left, top, bar.Right, bar.Bottom} : TRect{0, top + 2, w, h};
+    } else {
+        if (close.shown)
+            l.close = {bar.Right - close.length, bar.Top, bar.Right, bar.Top + closeSize.cy};
+        if (roll.shown)
+            l.roll = TRect::FromSize(bar.Right - rollStart - roll.length, bar.Top, roll.length,
+                                     rollSize.cy);
+        // When there is no roll button, the caption runs up to the close button's edge and the gap
+        // is dropped.
+        const int right = bar.Right - (roll.shown ? rollStart + roll.length : close.length);
+        l.caption = r ? TRect{bar.Left + 2, bar.Top, right, bar.Bottom}
+                      : TRect{5, 1, right - 2, defaultCaptionHeight_ - 1};
     }
     return l;
 }
@@ -283,11 +287,15 @@
     // A pressed button shifts its symbol 1 pixel right and down, which gives the look of a push.
     int shift = face.down ? 1 : 0;
     TRect sym = at.Offset(shift, shift);
+    // A button shortened by the layout may be smaller than its symbol, which must stay inside it.
+    c.Save();
+    c.IntersectClipRect(at);
     if (isClose) {
         int cx = sym.Left + sym.Width() / 2, cy = sym.Top + sym.Height() / 2;
         // The cross arms reach at most 5 pixels from the centre. A 15-pixel button gives min(5, 7
-        // - 2) = 5. Each stroke is drawn twice, 1 pixel apart, for a 2-pixel line.
-        int half = std::min(5, std::min(sym.Width(), sym.Height()) / 2 - 2);
+        // - 2) = 5, and one under 6 pixels gets no cross. Each stroke is drawn twice, 1 pixel
+        // apart, for a 2-pixel line.
+        int half = std::max(0, std::min(5, std::min(sym.Width(), sym.Height()) / 2 - 2));
         c.Pen().color = clBlack;
         for (int d = 0; d < 2; ++d) {
             c.MoveTo(cx - half + d, cy - half);
@@ -301,6 +309,7 @@
         int dir = rollKind_ == rkRollVertical ? (rollState_ ? 4 : 3) : (rollState_ ? 2 : 1);
         DrawArrow(c, sym, clBlack, dir);
     }
+    c.Restore();
 }
 
 void TSkinExPanel::DrawSkinImage(gfx::Bitmap& bitmap) { DrawSkinLook(bitmap, Face()); }
@@ -324,10 +333,11 @@
         TileVertImage(bitmap, *SkinPicture(), r->rollhskinrect, r->rolltopoffset, r->rollbottomoffset,
                       Height());
     gfx::Canvas c(bitmap);
-    if (showCloseButton_)
+    // The layout decides which buttons there are: one that is left out has an empty rectangle.
+    if (!l.close.IsEmpty())
         DrawButtonSkin(c, l.close, r->closebuttonrect, r->closebuttonactiverect, r->closebuttondownrect,
                        face.closeButton);
-    if (showRollButton_) {
+    if (!l.roll.IsEmpty()) {
         bool h = rollKind_ == rkRollHorizontal;
         // A rolled panel shows the restore pictures in place of the roll pictures, in the same
         // button rectangle.
@@ -357,8 +367,8 @@
         DrawBevel(c, bar, clBtnShadow, clBtnShadow);
         DrawBevel(c, bar.Inflate(-1, -1), clBtnHighlight, clBtnFace);
     }
-    if (showCloseButton_) DrawButtonPlain(c, l.close, true, face.closeButton);
-    if (showRollButton_) DrawButtonPlain(c, l.roll, false, face.rollButton);
+    if (!l.close.IsEmpty()) DrawButtonPlain(c, l.close, true, face.closeButton);
+    if (!l.roll.IsEmpty()) DrawButtonPlain(c, l.roll, false, face.rollButton);
     DrawCaptionText(c, l.caption, l.upwards, Caption(), PlainFont(*DefaultFont()),
                     DefaultFont()->Color());
 }
@@ -366,12 +376,13 @@
 // --- caption buttons -----------------------------------------------------------------
 
 void TSkinExPanel::TrackHot(int x, int y) {
-    // The close button is tested first, so it wins where the two rectangles overlap.
+    // A button that is switched off or has no room has an empty rectangle, which contains no
+    // point, so it can never be hot.
     Layout l = ComputeLayout();
     int hot = -1;
-    if (showCloseButton_ && l.close.Contains(x, y))
+    if (l.close.Contains(x, y))
         hot = 0;
-    else if (showRollButton_ && l.roll.Contains(x, y))
+    else if (l.roll.Contains(x, y))
         hot = 1;
     // While a button is held, only that button can be hot. Dragging off it, or onto the other
     // button, clears the hot state.
@@ -400,6 +411,9 @@
 
 void TSkinExPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TSkinCustomControl::MouseDown(button, shift, x, y);
+    // A resize may have moved or left out a button since the last mouse move, so the hot button is
+    // taken from the press itself.
+    TrackHot(x, y);
     // A press arms a button only when it lands on one; presses elsewhere leave pressedButton_ at
     // -1.
     if (hotButton_ != -1) {
